The fault tests for the task management page judge the grid almost entirely by its price column. A failed load, a stray-text answer or a failed edit could blank the notes or mix up the hidden ids that a row sends back, and the tests would still pass. Please have the list-load and edit tests hold the loaded items' rows to all their columns, including hidden ones and button captions, and say which cell is wrong when they differ. Editing a note should also be tested under every fault, since today only price edits are.

After the first load, the present `ListTaskItems` test asserts that the prices are `kItemPrices`, that is 10 and 20. When the armed load fails it asserts the same two prices again, and after `Heal()` it does so once more. `EditTaskItem` works the same way: its checks on the grid read `kListPrice`. The price is a good marker that the right number of rows is there in the right order, but it says nothing about the rest of each row.

The rest of a row matters on this page. The grid has ten columns, and the last four are hidden: the item id, the task owner's name, the task id and the owner's id. They carry what the row's edit and actions send back. If a fault left the prices intact but damaged an id, the member would see a normal list and the next edit would go to the wrong item. The price checks cannot notice that.

Take a load that meets a silent server, and suppose the page wrongly cleared the notes while keeping the prices. `ColumnTexts` for `kListPrice` still gives 10 and 20, so the present check passes. With the whole row compared, row 1 held "note 12" after the first load and now holds an empty text. The check fails and reports that row 1, column 2 shows "" instead of "note 12", or it stops at row 0 first if that note is gone as well.

The natural reference is the grid itself after the first, undisturbed load. I take a snapshot of every row there and compare later states with it. Writing out all ten expected values per row would copy the scripted answer into this test, and the two would have to be kept in step. The snapshot only has to be trustworthy, so the existing price assertion stays in front of it, and I also pin the second row's note and item id. Those are "note 12" and "12", which are the values the page sends for that row.

The snapshot should include cells that carry buttons. According to the grid's interface, an item with buttons shows them and no text, so the text alone would probably leave the operation column blank and a lost button would go unseen. `RowTexts` therefore appends the button captions to the item's text. Hidden columns need no special treatment, because columns keep their index when hidden and the loop runs over `ColumnCount()`.

I considered comparing the nested vectors directly with `EXPECT_EQ`. That would work, but a mismatch would print every row twice, in `char16_t` strings that are hard to read when they hold Chinese text. `ShowsRow` and `ShowsRows` return an `AssertionResult` instead. It names the row, the column and both texts of the first difference, converted through `QString`. A different row count is reported separately, before any cell is compared, so the cell loop never reads past the expected rows.

The answer with stray text needs a comparison per row. There the grid shows four rows whose prices are 10, empty, 20 and empty, so it cannot equal the two loaded rows as a whole. Rows 0 and 2 come from the good records, so they must equal the first and second loaded row in every column. For the rows in between I keep the existing price and progress checks. Their other columns depend on how a record without fields is formatted, and I have no firm ground for an expectation there.

In the failure case of `ListTaskItems` and after its healed load, the full comparison takes the place of the price comparison. This loosens nothing: the snapshot's prices are asserted to be `kItemPrices` before it is taken, so equality of all columns includes equality of the prices. In `EditTaskItem` the existing price checks stay, and the full comparison follows them.

What an edit should leave behind depends on the fault. A 200 loads nothing again, so the typed text stays. A failed edit loads the list again, which takes the typed text back. The refused port is the exception, because it stays refused until `Heal()`: the reload fails too, and the typed text remains in the cell. I put that rule into `KeepsTypedText` so that both edit tests state it once, in the same words.

For a price edit of "15" in row 0, the expected rows are the snapshot with that one cell changed when `KeepsTypedText` holds, and the untouched snapshot otherwise. After healing, row 1 receives "25" and the same expected rows get that second change. The present lines would accept an edit that also overwrote row 0's note. The new comparison rejects it, because the expectation differs from the snapshot only in the cells that were typed into.

The note is also an editable column, yet the present edit test types only into the price. `EditCell` already takes a column, and the grid's column settings hold only an editable flag and no choice of editor, so the same helper should serve the note. I give it a test of its own rather than a further step in `EditTaskItem`, because the fault should hit the note edit itself and not only a price edit made before it.

In that test the boxes follow from the fault: none for a 200, `kEditFailed` for a failure, and `kListFailed` after it when the port is refused. The number of list loads the server receives rises by one only when the list really was loaded again, since a refused reload never reaches the scripted server. After healing, "urgent" goes into row 1, and the request body must be "price=20&note=urgent". This shows that the row's unchanged price travels with the edited note, just as "price=25&note=note 12" shows the reverse for a price edit.

I chose plain ASCII words for the typed notes. How reserved and non-ASCII characters are encoded in a form body is a separate question from how a fault is handled, and a simple word keeps this body check about which values the page sends. "by post" contains a space, but its body is not compared, only the cell.

The remaining assumption is that loading the same scripted answer twice produces identical rows. It holds as long as no column is rendered relative to the current time. The creation time is probably formatted as an absolute value, so I expect it to be stable, but it is the first column to check if a healed load ever differs. Vector indices use `std::size_t` and are cast to `int` only where the grid is called, so the helpers should add no signedness warnings.

@@ -187,6 +187,61 @@
 
 const Texts kItemPrices = {u"10", u"20"};
 
+using Rows = std::vector<Texts>;
+
+// The row's cells in every column, the hidden ones included; a cell with buttons gives their
+// captions.
+Texts RowTexts(const ui::ReportGrid& grid, int row) {
+  Texts cells;
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    std::u16string& cell = cells.emplace_back(grid.ItemText(row, column));
+    if (const auto item = grid.Item(row, column)) {
+      for (const ui::GridButton& button : item->buttons) cell += button.caption;
+    }
+  }
+  return cells;
+}
+
+Rows AllRows(const ui::ReportGrid& grid) {
+  Rows rows;
+  for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(RowTexts(grid, row));
+  return rows;
+}
+
+std::string Printable(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Whether the row holds these cells, taken from the same grid earlier; a failure names the first
+// cell that differs.
+::testing::AssertionResult ShowsRow(const ui::ReportGrid& grid, int row, const Texts& expected) {
+  const Texts shown = RowTexts(grid, row);
+  for (std::size_t column = 0; column < shown.size(); ++column) {
+    if (shown[column] == expected[column]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows \"" << Printable(shown[column])
+           << "\" instead of \"" << Printable(expected[column]) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all rows: these and no others.
+::testing::AssertionResult ShowsRows(const ui::ReportGrid& grid, const Rows& expected) {
+  if (grid.RowCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the grid shows " << grid.RowCount() << " rows instead of " << expected.size();
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const auto result = ShowsRow(grid, static_cast<int>(row), expected[row]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An edited cell keeps what was typed unless the list loads again, as it does after a failed
+// edit. A refused port refuses that load too.
+bool KeepsTypedText(ServerFault fault) { return IsOk(fault) || fault == ServerFault::Refused; }
+
 }  // namespace
 
 TEST_P(ServerFaultMatrix, ListTaskItems) {
@@ -195,6 +250,9 @@
   TaskListPage list(main);
   ASSERT_TRUE(list.Load());
   ASSERT_EQ(ColumnTexts(list.Grid(), kListPrice), kItemPrices);
+  const Rows loaded = AllRows(list.Grid());
+  ASSERT_EQ(loaded[1][kListNote], u"note 12");
+  ASSERT_EQ(loaded[1][kListItemId], u"12");
 
   // While the error box is open the load still runs: its wait dialog is up, its tabs are off.
   ArmFault(requests::kListTaskItems);
@@ -205,7 +263,7 @@
       ASSERT_EQ(BoxTexts(), Texts{std::u16string(kListFailed)});
       EXPECT_TRUE(boxes_[0].waitDialogUp);
       EXPECT_TRUE(boxes_[0].taskListTabsOff);
-      EXPECT_EQ(ColumnTexts(list.Grid(), kListPrice), kItemPrices);
+      EXPECT_TRUE(ShowsRows(list.Grid(), loaded));
       break;
     case Arrival::UnreadableOk:
       EXPECT_TRUE(boxes_.empty());
@@ -221,6 +279,9 @@
     case Arrival::OkWithStrayText:
       EXPECT_TRUE(boxes_.empty());
       EXPECT_EQ(ColumnTexts(list.Grid(), kListPrice), (Texts{u"10", u"", u"20", u""}));
+      // The good records are whole: the text between them changes none of their cells.
+      EXPECT_TRUE(ShowsRow(list.Grid(), 0, loaded[0]));
+      EXPECT_TRUE(ShowsRow(list.Grid(), 2, loaded[1]));
       EXPECT_EQ(ColumnTexts(list.Grid(), kListProgress),
                 (Texts{u"进行中", u"进行中", u"进行中", u"进行中"}));
       break;
@@ -230,7 +291,7 @@
   Heal();
   const std::size_t shown = boxes_.size();
   ASSERT_TRUE(list.Load());
-  EXPECT_EQ(ColumnTexts(list.Grid(), kListPrice), kItemPrices);
+  EXPECT_TRUE(ShowsRows(list.Grid(), loaded));
   EXPECT_EQ(boxes_.size(), shown);
 }
 
@@ -242,6 +303,7 @@
   ASSERT_TRUE(list.Load());
   const std::size_t loads = Received(requests::kListTaskItems);
 
+  Rows rows = AllRows(list.Grid());
   ArmFault(requests::kEditTaskItem);
   list.EditCell(0, kListPrice, "15");
   ASSERT_TRUE(list.WaitUntilIdle());
@@ -262,6 +324,10 @@
     EXPECT_EQ(ColumnTexts(list.Grid(), kListPrice), (Texts{u"15", u"20"}));
   }
 
+  // Whatever became of the typed price, no other cell changed.
+  if (KeepsTypedText(Fault())) rows[0][kListPrice] = u"15";
+  EXPECT_TRUE(ShowsRows(list.Grid(), rows));
+
   // The page's lock is free: the next edit goes out.
   Heal();
   const std::size_t edits = Received(requests::kEditTaskItem);
@@ -271,6 +337,45 @@
   EXPECT_EQ(Received(requests::kEditTaskItem), edits + 1);
   EXPECT_EQ(server_.Requests().back().body, "price=25&note=note 12");
   EXPECT_EQ(list.Grid().ItemText(1, kListPrice), u"25");
+  rows[1][kListPrice] = u"25";
+  EXPECT_TRUE(ShowsRows(list.Grid(), rows));
+  EXPECT_EQ(boxes_.size(), shown);
+}
+
+// The note is edited in place too, and goes out with the row's price.
+TEST_P(ServerFaultMatrix, EditTaskItemNote) {
+  CKorvanaDlg& main = OpenMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Widget()));
+  ActAsLoggedIn();
+  TaskListPage list(main);
+  ASSERT_TRUE(list.Load());
+  ASSERT_EQ(ColumnTexts(list.Grid(), kListPrice), kItemPrices);
+  Rows rows = AllRows(list.Grid());
+  const std::size_t loads = Received(requests::kListTaskItems);
+
+  ArmFault(requests::kEditTaskItem);
+  list.EditCell(0, kListNote, "by post");
+  ASSERT_TRUE(list.WaitUntilIdle());
+
+  // A failed edit is said; on a refused port the reload that follows fails and says so too.
+  Texts said;
+  if (Fails(Fault())) said.emplace_back(kEditFailed);
+  if (Fault() == ServerFault::Refused) said.emplace_back(kListFailed);
+  EXPECT_EQ(BoxTexts(), said);
+  EXPECT_EQ(Received(requests::kListTaskItems), loads + (KeepsTypedText(Fault()) ? 0 : 1));
+  if (KeepsTypedText(Fault())) rows[0][kListNote] = u"by post";
+  EXPECT_TRUE(ShowsRows(list.Grid(), rows));
+
+  // The next note goes out, with the price its row shows.
+  Heal();
+  const std::size_t edits = Received(requests::kEditTaskItem);
+  const std::size_t shown = boxes_.size();
+  list.EditCell(1, kListNote, "urgent");
+  ASSERT_TRUE(list.WaitUntilIdle());
+  EXPECT_EQ(Received(requests::kEditTaskItem), edits + 1);
+  EXPECT_EQ(server_.Requests().back().body, "price=20&note=urgent");
+  rows[1][kListNote] = u"urgent";
+  EXPECT_TRUE(ShowsRows(list.Grid(), rows));
   EXPECT_EQ(boxes_.size(), shown);
 }
 
